The result window of the find dialogue lists its hits in one fixed order: fewest jumps first, then distance. A broad search gives a long list in which a place is hard to find by name, the shortest trip can sit below a longer one, and hits marked "unknown route" cannot be hidden. Let the player order the list by jumps, by travel distance or by name, and limit it to hits with a known route, while the window is open. Show how many hits are listed. Remember both choices for the rest of the run; until they are changed, the list stays as it is today.

The result window is built once and then stays fixed. map_findDisplayResult sorts the hits with map_sortCompare, keeps a copy in map_found_cur, turns every hit into one row of lstResult and offers only Select and Cancel. If the player wants to see the hits another way, nothing in the window helps.

The fixed order is a good default, but it answers only one question. Jumps decide first, so a hit 2 jumps and 90000 units away stands above one 3 jumps and 10000 units away, as the comment above map_sortCompare says. A player who cares about flying time wants the second one on top. A player who half remembers a name wants the alphabet, because the jump order scatters similar names over the whole list.

Hits without a path are a separate nuisance. They carry FIND_NOROUTE_JUMPS, so they collect at the end of the list, but they still lengthen it, and the player cannot plan a trip to them with what is known now. Hiding them should be the player's choice, because learning that a place exists is also a valid reason to search.

The main obstacle is the assumption that element i of map_found_cur belongs to row i of the list. map_findDisplayMark relies on it when it reads map_found_cur[pos].system. Once rows can be left out, that no longer holds, and a wrong index would send the player to the wrong system without any warning. I therefore separate the two: map_found_cur keeps every hit of the search, and map_found_rows holds one pointer per visible row, in display order.

I considered sorting and compacting map_found_cur itself. Filtering would then destroy hits that have to come back when the box is unticked, so a second full copy would be needed. Each MapFindResult also carries a 1024-byte display text, and moving pointers is cheaper and simpler than moving those records. The pointers stay valid because map_found_cur does not move while the rows exist, and map_foundClear releases both together.

A single comparison function, map_findCompareRows, serves all three orders by looking at map_find_order. For the jump order it goes straight to map_sortCompare, and the other two orders use map_sortCompare to break ties. If that is also equal, the address inside map_found_cur decides. The stored copy is already in jump order, so with the default settings the rows come out exactly in that stored sequence, which is today's list.

Distance needs one precaution. A hit without a path has the distance FIND_NOROUTE_DIST, which is 1000000, and nothing in that constant prevents a long real route from adding up to more, say 1200000. Comparing the plain numbers would put the unreachable hit first. The distance order therefore asks map_findHasRoute before it looks at the distances, so hits without a route always follow those with one. The same function now decides when the row text says "unknown route", so the text and the filter cannot disagree.

For the name order I do not compare the display strings. A planet's row probably starts with a colour code and a symbol, and sorting on those would group planets by colour rather than by name. map_findShownName returns the translated planet name, or the translated system name for a system hit, since that is what the player reads. strcasecmp works on bytes, so names that begin with an accented letter probably land after the plain ones; I accept that, as map_sortCompare compares names in the same way.

Take three hits: Zeta at 2 jumps and 90000 units, Alpha at 3 jumps and 10000 units, and Mira without a route. Today the list reads Zeta, Alpha, Mira, and that is all the player gets. With the new code the jump order gives the same three rows. The distance order gives Alpha, Zeta, Mira, and the name order gives Alpha, Mira, Zeta. With "Known routes only" ticked, Mira disappears and the count reads "2 of 3 shown".

If Mira were the only hit and that box were ticked, no row would be left. I am not sure how the list widget treats zero items, so map_findListRows puts in a single "None" row. map_found_rows is empty in that case, so map_findDisplayMark finds position 0 out of range and returns, and neither Select nor Return jumps anywhere. The count then reads "0 of 1 shown", which together with the ticked box explains the empty list.

The controls are checkboxes, because the find dialogue already uses them for its categories. The three order boxes have to behave like radio buttons. map_findResultUpdate takes the first ticked box that is not the current order; if there is none, the player has unticked the current box or clicked the filter box, and the order stays. Afterwards all three boxes are set from map_find_order, so exactly one remains ticked.

To show new rows, I destroy lstResult and create it again under the same name. The toolkit only refuses a name that a live widget holds, so a destroyed one does not block it. The selection probably goes back to the first row, which suits a fresh order, since its first row is what the player asked for. The focus moves to the new list, so that the arrow keys should work right after a click on a box. When the window first opens I leave the focus alone.

The layout fits into the existing 500 by 452 window. The list keeps its place and size, and the boxes and the count go into the strip between the list and the buttons. Both choices are static variables next to the category flags and last for the whole run in the same way. The memory handling also becomes simpler: map_findClose, map_findSearch and map_findDisplayResult all call map_foundClear, so no path can free the hits and leave row pointers behind.

A test should pin down that, with untouched settings, the rows follow map_sortCompare. It should also check that the distance order keeps a routeless hit last even against a real distance above 1000000, and that the name order uses the planet's name when there is a planet. The most important check is that Select on row i, with the filter on, goes to the system of the hit shown in that row. Existing callers of map_findClose and map_inputFind see no difference, because no signature changes.

@@ -33,11 +33,18 @@
 #include "toolkit.h"
 
 #define FIND_WDWNAME "wdwFind"
-// Marks a result without a path. map_findAccumulateResult tests for this exact value to print
-// "unknown route", and map_sortCompare puts such results behind those with fewer jumps, so a real
-// path has to stay shorter than this.
+// Marks a result without a path. map_findHasRoute tests for this exact value, and map_sortCompare
+// puts such results behind those with fewer jumps, so a real path has to stay shorter than this.
 #define FIND_NOROUTE_JUMPS 10000
 #define FIND_NOROUTE_DIST 1000000.
+
+/* Orders of the result list; each has a box in the result window. */
+enum {
+   FIND_ORDER_JUMPS,    /* Fewest jumps first, by map_sortCompare. */
+   FIND_ORDER_DISTANCE, /* Shortest travel distance first. */
+   FIND_ORDER_NAME,     /* By the translated name of the planet or system. */
+   FIND_ORDER_COUNT,
+};
 
 /* The category ticked in the dialogue; kept between uses (whole run). */
 int map_find_systems = 1;
@@ -45,10 +52,37 @@
 int map_find_outfits = 0;
 int map_find_ships   = 0;
 
-// An allocated copy of the sorted results: element i belongs to row i of "lstResult". A new
-// search, a new result list and map_findClose each free it.
+/* How the result list is shown; kept between uses as well (whole run). */
+static int map_find_order  = FIND_ORDER_JUMPS;
+static int map_find_routed = 0; /* 1 leaves out results without a route. */
+
+/* The box of each order, indexed by FIND_ORDER_*. */
+static const struct {
+   const char *name;    /* Widget name. */
+   const char *caption; /* Untranslated. */
+} map_find_orderBoxes[FIND_ORDER_COUNT] = {
+   { "chkByJumps", N_( "By jumps" ) },
+   { "chkByDistance", N_( "By distance" ) },
+   { "chkByName", N_( "By name" ) },
+};
+
+// An allocated copy of all results of the last search, whether they are listed or not. A new
+// search, a new result list and map_findClose each free it through map_foundClear.
 static MapFindResult *map_found_cur  = NULL; /* While the result list is open. */
 static int            map_found_ncur = 0;
+// The results listed now, as a dynamic array of pointers into map_found_cur: element i belongs to
+// row i of "lstResult".
+static const MapFindResult **map_found_rows = NULL;
+
+/* Forgets the stored results together with the rows that point into them. */
+static void map_foundClear( void )
+{
+   array_free( map_found_rows );
+   map_found_rows = NULL;
+   free( map_found_cur );
+   map_found_cur  = NULL;
+   map_found_ncur = 0;
+}
 
 /* The travel distance of one leg inside a system: between two points. */
 static double map_findLeg( const Vec2 *a, const Vec2 *b )
@@ -63,6 +97,12 @@
       if ( sys->jumps[i].target == target )
          return &sys->jumps[i];
    return NULL;
+}
+
+/* Nonzero when a path to the result is known. */
+static int map_findHasRoute( const MapFindResult *r )
+{
+   return r->jumps != FIND_NOROUTE_JUMPS;
 }
 
 // Sets every field, since map_findAdd passes a slot fresh from array_grow. A null pnt makes the
@@ -125,7 +165,7 @@
    }
    // The jump count also selects the plural form. In English, 3 jumps over 34000 units read "3
    // jumps, 34k distance".
-   if ( r->jumps == FIND_NOROUTE_JUMPS )
+   if ( !map_findHasRoute( r ) )
       snprintf( route, sizeof( route ), "%s", _( "unknown route" ) );
    else
       snprintf( route, sizeof( route ),
@@ -141,7 +181,8 @@
       snprintf( r->display, sizeof( r->display ), "%s (%s)", _( sys->name ), route );
 }
 
-// Order for qsort: jumps decide first, so 2 jumps over 90000 units come before 3 jumps over 10000.
+// The default order of the result list, which also settles ties in the other orders. Jumps decide
+// first, so 2 jumps over 90000 units come before 3 jumps over 10000.
 // Results without a route tie on both numbers and end up sorted by the untranslated system name.
 int map_sortCompare( const void *p1, const void *p2 )
 {
@@ -152,6 +193,37 @@
    if ( a->distance != b->distance )
       return ( a->distance < b->distance ) ? -1 : 1;
    return strcasecmp( a->system->name, b->system->name );
+}
+
+/* The translated name of what was found: the planet, else the system. */
+static const char *map_findShownName( const MapFindResult *r )
+{
+   // The display text is no substitute, as a planet's starts with a colour code and a symbol.
+   return _( ( r->planet != NULL ) ? r->planet->name : r->system->name );
+}
+
+/* Compares two elements of map_found_rows by the order chosen now. */
+static int map_findCompareRows( const void *p1, const void *p2 )
+{
+   const MapFindResult *a = *(const MapFindResult *const *)p1;
+   const MapFindResult *b = *(const MapFindResult *const *)p2;
+   int                  c = 0;
+   if ( map_find_order == FIND_ORDER_NAME )
+      c = strcasecmp( map_findShownName( a ), map_findShownName( b ) );
+   else if ( map_find_order == FIND_ORDER_DISTANCE ) {
+      // The route is asked for first, because a long real route can exceed FIND_NOROUTE_DIST and
+      // would otherwise end up behind the results without one.
+      if ( map_findHasRoute( a ) != map_findHasRoute( b ) )
+         c = map_findHasRoute( a ) ? -1 : 1;
+      else if ( a->distance != b->distance )
+         c = ( a->distance < b->distance ) ? -1 : 1;
+   }
+   if ( c == 0 )
+      c = map_sortCompare( a, b );
+   // Both point into map_found_cur, so full ties keep the order in which they are stored.
+   if ( c == 0 && a != b )
+      c = ( a < b ) ? -1 : 1;
+   return c;
 }
 
 /* Adds one result to a dynamic array. */
@@ -269,11 +341,7 @@
 void map_findClose( unsigned int wid, const char *str )
 {
    (void)str;
-   // Pointer and count are reset together, as map_findDisplayMark checks a row against the count
-   // before it reads the array.
-   free( map_found_cur );
-   map_found_cur  = NULL;
-   map_found_ncur = 0;
+   map_foundClear();
    map_knownClean();
    // The dialogue is looked up by name because wid may be the result window: map_findDisplayMark
    // passes its own window on to here.
@@ -287,11 +355,12 @@
 {
    (void)str;
    int pos = toolkit_getListPos( wid, "lstResult" );
-   // Covers a list without a selection as well as a row beyond the stored results.
-   if ( pos < 0 || pos >= map_found_ncur )
+   // Covers a list without a selection as well as the "None" row of an empty list, for which
+   // map_found_rows has no element.
+   if ( pos < 0 || pos >= array_size( map_found_rows ) )
       return;
-   // Must come before map_findClose, which frees the array this system pointer is read from.
-   map_findGoto( map_found_cur[pos].system );
+   // Must come before map_findClose, which frees the result this system pointer is read from.
+   map_findGoto( map_found_rows[pos]->system );
    map_findClose( wid, NULL );
 }
 
@@ -303,12 +372,67 @@
    window_destroy( wid );
 }
 
+/* Picks the stored results to list and puts them in the chosen order. */
+static void map_findBuildRows( void )
+{
+   array_free( map_found_rows );
+   map_found_rows = array_create( const MapFindResult * );
+   for ( int i = 0; i < map_found_ncur; i++ )
+      if ( !map_find_routed || map_findHasRoute( &map_found_cur[i] ) )
+         array_push_back( &map_found_rows, &map_found_cur[i] );
+   // Only pointers are moved; the results themselves, with their long texts, stay in place.
+   qsort( map_found_rows, array_size( map_found_rows ), sizeof( map_found_rows[0] ),
+          map_findCompareRows );
+}
+
+/* Fills the result window's list and count anew from the stored results. */
+static void map_findListRows( unsigned int rw )
+{
+   map_findBuildRows();
+   int    n     = array_size( map_found_rows );
+   // An empty list gets one row saying so, which map_findDisplayMark does not accept.
+   int    rows  = std::max( n, 1 );
+   char **items = (char **)malloc( sizeof( char * ) * rows );
+   for ( int i = 0; i < n; i++ )
+      items[i] = strdup( map_found_rows[i]->display );
+   if ( n == 0 )
+      items[0] = strdup( _( "None" ) );
+   // The old list has to go first, since a live widget's name cannot be taken again.
+   if ( widget_exists( rw, "lstResult" ) )
+      window_destroyWidget( rw, "lstResult" );
+   window_addList( rw, 20, -40, 460, 300, "lstResult", items, rows, 0, NULL,
+                   map_findDisplayMark );
+
+   char count[64];
+   snprintf( count, sizeof( count ), _( "%d of %d shown" ), n, map_found_ncur );
+   window_modifyText( rw, "txtCount", count );
+}
+
+/* Takes over a click on one of the result window's boxes. */
+static void map_findResultUpdate( unsigned int wid, const char *str )
+{
+   (void)str;
+   // The order boxes act like radio buttons: a ticked box other than the current one is the new
+   // choice. When there is none, the current box was unticked and the order stays.
+   for ( int i = 0; i < FIND_ORDER_COUNT; i++ )
+      if ( i != map_find_order && window_checkboxState( wid, map_find_orderBoxes[i].name ) ) {
+         map_find_order = i;
+         break;
+      }
+   for ( int i = 0; i < FIND_ORDER_COUNT; i++ )
+      window_checkboxSet( wid, map_find_orderBoxes[i].name, i == map_find_order );
+   map_find_routed = window_checkboxState( wid, "chkRouted" );
+   map_findListRows( wid );
+   // The list is a new widget now, so the focus is handed to it for the arrow keys.
+   window_setFocus( wid, "lstResult" );
+}
+
 void map_findDisplayResult( unsigned int wid, MapFindResult *found, int n )
 {
-   // Sorts the caller's array in place before both the copy and the row texts are made from it, so
-   // that row numbers and stored results agree.
+   // Sorts the caller's array in place before the copy is made from it. The stored results are
+   // thus in the default order, which map_findCompareRows falls back on for full ties.
    qsort( found, n, sizeof( MapFindResult ), map_sortCompare );
-   free( map_found_cur );
+   map_foundClear();
    // A copy is needed because map_findSearch frees its array as soon as this function returns,
    // while the window still has to answer a selection.
    map_found_cur  = (MapFindResult *)malloc( sizeof( MapFindResult ) * n );
@@ -320,11 +444,16 @@
    window_setParent( rw, wid );
    window_setAccept( rw, map_findDisplayMark );
    window_setCancel( rw, map_findResultClose );
-   char **items = (char **)malloc( sizeof( char * ) * n );
-   for ( int i = 0; i < n; i++ )
-      items[i] = strdup( found[i].display );
-   window_addList( rw, 20, -40, 460, 300, "lstResult", items, n, 0, NULL,
-                   map_findDisplayMark );
+   // The count has to exist before map_findListRows, which writes its text.
+   window_addText( rw, 240, -374, 240, 20, 0, "txtCount", &gl_smallFont, NULL, NULL );
+   map_findListRows( rw );
+   // The boxes stand between the list and the buttons: the orders side by side, the filter below.
+   for ( int i = 0; i < FIND_ORDER_COUNT; i++ )
+      window_addCheckbox( rw, 20 + 155 * i, -350, 150, 20, map_find_orderBoxes[i].name,
+                          _( map_find_orderBoxes[i].caption ), map_findResultUpdate,
+                          i == map_find_order );
+   window_addCheckbox( rw, 20, -372, 200, 20, "chkRouted", _( "Known routes only" ),
+                       map_findResultUpdate, map_find_routed );
    window_addButton( rw, -20, 20, 120, "btnSelect", _( "Select" ), map_findDisplayMark, 0 );
    window_addButton( rw, -160, 20, 120, "btnClose", _( "Cancel" ), map_findResultClose, 0 );
 }
@@ -410,9 +539,7 @@
    // Stays disabled while a search is under way and is enabled again at the end, provided the
    // dialogue still exists.
    window_disableButton( wid, "btnSearch" );
-   free( map_found_cur );
-   map_found_cur  = NULL;
-   map_found_ncur = 0;
+   map_foundClear();
 
    int            category = map_findCategory();
    StarSystem    *exact    = NULL;
